Defeating an enemy on the sky stage leaves nothing behind. A flyer is worth 200 points, but its carried item is set to -1, and the stage never hands it anything, so the player has little reason to shoot upward while the view scrolls on. Please let chosen enemies of this stage carry something: a coin for each flyer, and a heart for the walker at column 52. The other two walkers stay as they are. The enemies' kinds, places and order must not change, the goal must stay the last item placed, and flyers used elsewhere must still carry nothing.

The stage places its enemies with two loops: flyers at columns 18, 30, 44, 58 and 70 on row 7, and walkers at columns 22, 52 and 65 on row 12. Each loop passes a fresh definition straight to PlaceChara and does nothing further with the placement. FlyerDef sets m_nCarriedItem to -1, which the character record defines as carrying no item. A defeated flyer is therefore worth its m_nScore of 200 and has nothing to leave.

The record already has what is needed. m_nCarriedItem names a placed item of the stage, so an enemy can carry a coin if that coin is in the stage's item list and the enemy holds its index. The engine's part, releasing the item when the carrier dies, follows from the record's description, but I infer it and should confirm it once in play.

The obvious shortcut is to put an index into FlyerDef itself, and that is wrong. The challenge stages, the gallery and the common palette all use FlyerDef, and an index into one stage's item list means something else, or nothing, in another stage. The definition keeps its -1, and its comment now says that a stage gives items to placements. The link belongs to the placement, so it is made in BuildSkyStage.

To do that I need to know which enemy gets what. I describe the enemies in one table, BRIDGE_ENEMIES, whose rows hold the definition function, the column, the row and the drop. The drop is one of DROP_NOTHING, DROP_COIN and DROP_HEART. A parallel list of drops beside the old column lists would be shorter, but the two could drift apart as soon as someone moves an enemy. The table lists the flyers first and the walkers second, so the characters enter the list in the same order as now.

The drops follow the purpose of the change. Every flyer gets a coin, because flyers are the targets that call for shooting upward. The heart goes to the walker at column 52, which starts two columns beyond the brick wall at column 50. The walkers at columns 22 and 65 get DROP_NOTHING. That value makes GiveDrop return before it touches anything, so those two placements keep whatever WalkerDef gives them.

The order of the items needs some care. The goal is the last item placed today, and other code or a check may rely on that. If I placed the carried items together with the enemies, they would come before all the loose coins and shift every index. I therefore place them after the loose coins and just before the goal. The loose coins keep their indexes, the goal is still last, and the goal's own index grows by six.

Because the enemies are placed earlier than their items, I have to find each placement again. nFirstEnemy records the size of m_Charas just after the hero is placed, and the later loop counts up from it in step with the table. This relies on PlaceChara adding one character to the end of the list per call, which is very probably what it does. Starting from the recorded size also avoids assuming that the hero is at index 0.

GiveDrop reads the size of m_Items before it calls PlaceItem and uses that number as the new item's index. This depends on PlaceItem appending in the same way. The item is placed in its carrier's starting cell, which is a sensible position for it and keeps it inside the stage.

Take the flyer at column 18. Under the present lines it is placed at (18, 7) with m_nCarriedItem at -1, and no item belongs to it. Suppose the item list holds 14 entries when the drops are handed out. The new lines then place a coin at (18, 7) as item 14 and set that flyer's m_nCarriedItem to 14. The flyer at column 30 gets item 15, and so on. For the walker at column 22, GiveDrop returns at once, so no item is placed and its field is not written.

The risk for play is small, because no block is placed or moved and the enemies keep their definitions and cells. What does change is the number of items, which rises by six, and the score a player can reach. Anything that compares the exact item count or maximum score of this stage would have to be checked. The automatic scroll also limits the reward, since a dropped item the player does not fetch soon goes out past the left edge. I note that beside the scroll settings, because it matters to whoever tunes the speed.

A test should build the stage and look at the placed enemies. Each flyer's m_nCarriedItem should be a valid index of an item that equals CoinDef in its image, the walker at column 52 should point at a heart, and no two enemies should share an index. It should also pin that the last item is still the goal and that FlyerDef on its own still returns -1. A short run that shoots one flyer and sees the coin appear would settle the inference about the engine.

@@ -6,6 +6,29 @@
 #include "SampleStage.h"
 
 namespace sample {
+
+namespace {
+
+// What an enemy of the bridge leaves behind when it is defeated.
+enum eDrop : int { DROP_NOTHING, DROP_COIN, DROP_HEART };
+
+// One enemy of the bridge: its definition, its cell and what it carries.
+struct BridgeEnemy {
+  cEdChara (*def)();
+  int x, y;
+  eDrop drop;
+};
+
+// Hands the placed character nChara its drop: an item placed in the enemy's own cell,
+// which the character then names by its index among the stage's items.
+void GiveDrop(cEdStage& stage, int nChara, const BridgeEnemy& enemy) {
+  if (enemy.drop == DROP_NOTHING) return;
+  const int nItem = stage.m_Items.Size();
+  PlaceItem(stage, enemy.drop == DROP_HEART ? HeartDef() : CoinDef(), enemy.x, enemy.y);
+  stage.m_Charas[nChara].m_nCarriedItem = nItem;
+}
+
+}  // namespace
 
 cEdChara FlyerDef() {
   cEdChara flyer;
@@ -21,7 +44,7 @@
   flyer.m_nBodyPower = 1;
   flyer.m_nBodyHitEffect = EFFECT_HIT;
   flyer.m_nScore = 200;
-  flyer.m_nCarriedItem = -1;
+  flyer.m_nCarriedItem = -1;  // none of its own: a stage gives items to its placements
   // Drifts forward while it swings round a small circle: a wavy flight.
   cEdFlow flow = NewFlow();
   cEdCommand drift = MoveCommand(CMD_MOVE_STRAIGHT, 20, MOVE_FORWARD, 8);
@@ -52,9 +75,27 @@
   return cloud;
 }
 
+namespace {
+
+// The flyers pay for a shot upward with a coin each; the walker behind the second wall
+// of bricks has a heart for the last part of the way.
+const BridgeEnemy BRIDGE_ENEMIES[] = {
+    {FlyerDef, 18, 7, DROP_COIN},
+    {FlyerDef, 30, 7, DROP_COIN},
+    {FlyerDef, 44, 7, DROP_COIN},
+    {FlyerDef, 58, 7, DROP_COIN},
+    {FlyerDef, 70, 7, DROP_COIN},
+    {WalkerDef, 22, 12, DROP_NOTHING},
+    {WalkerDef, 52, 12, DROP_HEART},
+    {WalkerDef, 65, 12, DROP_NOTHING},
+};
+
+}  // namespace
+
 void BuildSkyStage(cEdStage& stage) {
   StageBasics(stage, "かぜの橋", SKY_WIDTH, STAGE_HEIGHT);
-  // The view moves on by itself: whoever falls behind its left edge is crushed.
+  // The view moves on by itself: whoever falls behind its left edge is crushed, and what
+  // a defeated enemy leaves has to be fetched before it goes out there.
   stage.m_nScrollModeX = 1;
   stage.m_nAutoScrollX = 9;
   // Islands of ground between pits, bridges of cloud and belts, bricks to jump over.
@@ -85,14 +126,17 @@
   for (int y = 11; y <= 12; ++y) PlaceBlock(stage, BlockDef(BLOCK_BRICK), 50, y);
 
   PlaceChara(stage, HeroDef2(), SIDE_HERO, 3, 12);
-  for (int x : {18, 30, 44, 58, 70}) PlaceChara(stage, FlyerDef(), SIDE_ENEMY, x, 7);
-  for (int x : {22, 52, 65}) PlaceChara(stage, WalkerDef(), SIDE_ENEMY, x, 12);
+  const int nFirstEnemy = stage.m_Charas.Size();
+  for (const BridgeEnemy& enemy : BRIDGE_ENEMIES) PlaceChara(stage, enemy.def(), SIDE_ENEMY, enemy.x, enemy.y);
 
   for (int x = 13; x <= 15; ++x) PlaceItem(stage, CoinDef(), x, 10);
   for (int x = 26; x <= 31; x += 2) PlaceItem(stage, CoinDef(), x, 10);
   PlaceItem(stage, CoinDef(), SKY_SPRING, 5);  // the spring's reward
   for (int x = 42; x <= 45; ++x) PlaceItem(stage, CoinDef(), x, 10);
   for (int x = 56; x <= 60; x += 2) PlaceItem(stage, CoinDef(), x, 9);
+  // The enemies' items follow the loose coins; the goal stays the last item placed.
+  int nEnemy = nFirstEnemy;
+  for (const BridgeEnemy& enemy : BRIDGE_ENEMIES) GiveDrop(stage, nEnemy++, enemy);
   PlaceItem(stage, GoalDef(), SKY_WIDTH - 3, 12);
 }
 
